The calendar picker can be opened on a range chosen earlier, but its tests only ever open it without an end date. They also do not look at which days the month grid marks as selected, so a wrong highlight would pass unnoticed. Please cover opening on a given range: both ends cut back to Berlin midnight, the month shown first, the day-with-data summary, confirming without a click, a new click replacing the range, and a range over the March clock change. Also check the highlighted days, including for ranges made by clicking.

The constructor of DataCalendarPicker takes a start and an optional end, and its documentation says that it opens on the month of start with the span from start to end selected, all reduced to day starts in the zone. The picker helper in the tests passes std::nullopt for that end in its one constructor call. Every calendar built through the helper therefore opens on a single day, and the path where a range is handed in has no coverage there.

That path matters to a user. Someone who has already picked a range and opens the calendar again expects to see that range, and expects the confirming button to return it. If the constructor dropped the end, or kept its time of day, a test that begins with a click would not notice, because the first click overwrites both ends.

The second gap is the highlight. CalendarCell has a selected flag, which is what tells a user which days are chosen. The comment at the top speaks of the 42-cell grid with per-day data counts, and the checks after the backwards click and after the June click compare first and last. Those two instants can be right while the grid marks the wrong cells, so I want the highlight compared too.

For the first gap I give the helper one more defaulted parameter, end, and pass it where std::nullopt stands now. The default is std::nullopt, so an existing call such as picker(true, chosen) builds the same calendar as before. A second helper just for ranges would repeat the two callbacks and the fixed texts. Calling the constructor directly in each new test would be noisier still.

For the second gap I write a small function, selectedDays, which walks the Monday-first grid and collects dayOfMonth for cells that are both selected and inShownMonth. It returns plain day numbers, so a failing check prints something readable such as 6, 7, 8 instead of a row of flags. The cells come in date order, so the expected list can be written in ascending order.

I restrict selectedDays to the shown month on purpose. A grid of 42 cells also holds days of the neighbouring months, and a bare day number would be ambiguous there, since 30 could mean 30 April or 30 May. Whether those outer cells are also highlighted is a separate question that I have not settled, so I leave it out of the expectations rather than guess.

The main example opens a range calendar with 6 May 18:45 and 9 May 07:15, Berlin time. With the present helper this cannot be written, because there is no place for the second instant; the nearest call drops the end and selects 6 May alone. With the new parameter, first is midnight on 6 May, last is midnight on 9 May, and selectedDays gives 6, 7, 8 and 9. The start is later in the day than the end, so an implementation that compares raw instants with day starts would show up at one of the edges.

The same test also confirms without any click. Before the confirmation the call count must be 0, and afterwards it must be 1 with the two midnights as arguments. I also expect choosingEnd to be false right after opening, because a range that arrives with both ends is complete. The member starts out as false in the class, which agrees with that.

A range across a month boundary decides which month appears first. With 28 April to 3 May, the documentation says the month of start, so shownMonth must be 4 and the highlighted days are 28, 29 and 30. After showNextMonth the same range must light up 1, 2 and 3. I add data on 27 April, 28 April, 3 May and 4 May, so the summary has to say "2 Tage mit Daten": both ends count, and their outer neighbours do not.

A click on a calendar that opens with a range must begin a new range and not extend the old one. Starting from 6 to 9 May, a click on 20 May should leave 20 May as both ends with choosingEnd true, and a click on 22 May should then complete 20 to 22 May. If the opening range were mistaken for one still waiting for its end, the first click would give 6 to 20 May, and the test would catch it at once.

The zone deserves its own case, because day starts are Berlin's and not UTC's. The instant 22:30 UTC on 30 April is 00:30 on 1 May in Berlin, which is two hours ahead at that date. The calendar must open in May with 1 May selected, whereas a calculation in UTC would open it in April. I use single-day mode here, so the case also covers opening on one day with no end given.

The March clock change is the other place where day arithmetic goes wrong. On 30 March 2025 Berlin has only 23 hours, so adding 24 hours to that day's midnight lands at 01:00 on 31 March. A range from 29 to 31 March must still highlight exactly 29, 30 and 31, end on the midnight of 31 March, and count all three days in the summary. Midnight itself exists on each of these days, so the dayStart helper can build the expected values without running into a skipped hour.

I also sharpen two click-driven tests. After the backwards click the range is 3 to 12 May, and the grid must highlight all ten days from 3 to 12, not just the two ends. After the click on 2 June that completes a range begun on 28 May, the shown month is June, so only 1 and 2 belong in the list. These checks tie the highlight to clicking as well as to opening, and the present checks on first and last stay in place beside them.

I leave two inputs alone. An end that lies before start, and an end handed to a single-day calendar, are not described in the constructor's documentation, so any expectation would fix behaviour that nobody has promised. Everything else rests on that documentation and on the behaviour the click tests already rely on, so I expect the new checks to hold without touching the picker itself. The opening comment and the comment above the helper also need a few words on the new parameter and the highlighted days.

@@ -2,6 +2,8 @@
  * Tests the calendar picker logic without widgets. Helpers turn Berlin or UTC wall-clock times
  * into instants and build a picker whose confirm and cancel callbacks count into a Chosen record.
  * The tests click days with select, move the shown month and check the chosen first and last days.
+ * Some open the picker on a range given in advance, and the days that the grid marks as
+ * selected are compared as plain day numbers.
  * They also check the heading, instruction and summary texts, the 42-cell grid with per-day data
  * counts, jumps to months with data, and locale-dependent weekday order. A selected time is
  * compared against its Berlin midnight, whatever hour within the day was clicked.
@@ -52,17 +54,31 @@
 };
 
 // The callbacks keep a reference to chosen, so it must outlive the returned picker; start (20 May
-// 2025 by default) decides the month shown first.
+// 2025 by default) decides the month shown first. With an end the picker opens on the range from
+// start to end, without one on the single day of start.
 DataCalendarPicker picker(bool range, Chosen& chosen, DayCounts counts = {},
-                          Instant start = at(berlin(), 2025, 5, 20)) {
+                          Instant start = at(berlin(), 2025, 5, 20),
+                          std::optional<Instant> end = std::nullopt) {
     return DataCalendarPicker(
-        range, berlin(), std::move(counts), "Legende", "Anzeigen", start, std::nullopt,
+        range, berlin(), std::move(counts), "Legende", "Anzeigen", start, end,
         [&chosen](Instant first, Instant last) {
             ++chosen.calls;
             chosen.first = first;
             chosen.last = last;
         },
         [&chosen] { ++chosen.cancels; });
+}
+
+// The days of the shown month that the grid marks as selected, in ascending order. Cells of the
+// neighbouring months are left out, because their day numbers would be ambiguous.
+std::vector<int> selectedDays(const DataCalendarPicker& calendar) {
+    std::vector<int> days;
+    for (const CalendarCell& cell : calendar.grid(2)) {
+        if (cell.inShownMonth && cell.selected) {
+            days.push_back(cell.dayOfMonth);
+        }
+    }
+    return days;
 }
 
 TEST(DataCalendarPicker, SingleDayModeSelectsTheClickedDay) {
@@ -103,6 +119,8 @@
     EXPECT_FALSE(calendar.choosingEnd());
     EXPECT_EQ(calendar.first(), dayStart(2025, 5, 3));
     EXPECT_EQ(calendar.last(), dayStart(2025, 5, 12));
+    EXPECT_EQ(selectedDays(calendar), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+        << "the days between the ends are selected too";
 
     // A third click starts a new range.
     calendar.select(at(berlin(), 2025, 5, 20));
@@ -120,6 +138,75 @@
     calendar.confirm();
     EXPECT_EQ(chosen.first, dayStart(2025, 5, 9));
     EXPECT_EQ(chosen.last, dayStart(2025, 5, 9));
+}
+
+TEST(DataCalendarPicker, OpensOnAGivenRange) {
+    Chosen chosen;
+    // Both ends carry a time of day and are cut back to their Berlin midnights.
+    const auto calendar = picker(true, chosen, {}, at(berlin(), 2025, 5, 6, 18, 45),
+                                 at(berlin(), 2025, 5, 9, 7, 15));
+    EXPECT_EQ(calendar.first(), dayStart(2025, 5, 6));
+    EXPECT_EQ(calendar.last(), dayStart(2025, 5, 9));
+    EXPECT_FALSE(calendar.choosingEnd()) << "a given range is complete";
+    EXPECT_EQ(selectedDays(calendar), (std::vector<int>{6, 7, 8, 9}));
+
+    // The range can be confirmed as it stands, without a click.
+    EXPECT_EQ(chosen.calls, 0);
+    calendar.confirm();
+    EXPECT_EQ(chosen.calls, 1);
+    EXPECT_EQ(chosen.first, dayStart(2025, 5, 6));
+    EXPECT_EQ(chosen.last, dayStart(2025, 5, 9));
+}
+
+TEST(DataCalendarPicker, AGivenRangeAcrossMonthsOpensOnItsStart) {
+    Chosen chosen;
+    // 27 April and 4 May lie just outside the range, 28 April and 3 May are its ends.
+    const DayCounts counts{{dayStart(2025, 4, 27), 4},
+                           {dayStart(2025, 4, 28), 2},
+                           {dayStart(2025, 5, 3), 6},
+                           {dayStart(2025, 5, 4), 8}};
+    auto calendar =
+        picker(true, chosen, counts, at(berlin(), 2025, 4, 28), at(berlin(), 2025, 5, 3));
+    EXPECT_EQ(calendar.shownYear(), 2025);
+    EXPECT_EQ(calendar.shownMonth(), 4u);
+    EXPECT_EQ(calendar.summary(), "2 Tage mit Daten");
+    EXPECT_EQ(selectedDays(calendar), (std::vector<int>{28, 29, 30}));
+    calendar.showNextMonth();
+    EXPECT_EQ(selectedDays(calendar), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DataCalendarPicker, AClickReplacesAGivenRange) {
+    Chosen chosen;
+    auto calendar = picker(true, chosen, {}, at(berlin(), 2025, 5, 6), at(berlin(), 2025, 5, 9));
+    // The click starts a new range instead of extending the given one.
+    calendar.select(at(berlin(), 2025, 5, 20));
+    EXPECT_TRUE(calendar.choosingEnd());
+    EXPECT_EQ(selectedDays(calendar), (std::vector<int>{20}));
+    calendar.select(at(berlin(), 2025, 5, 22));
+    EXPECT_FALSE(calendar.choosingEnd());
+    EXPECT_EQ(selectedDays(calendar), (std::vector<int>{20, 21, 22}));
+}
+
+TEST(DataCalendarPicker, OpensOnTheDayInTheGivenZone) {
+    Chosen chosen;
+    // 22:30 UTC on 30 April is already 00:30 on 1 May in Berlin.
+    const auto calendar = picker(false, chosen, {}, at(utc(), 2025, 4, 30, 22, 30));
+    EXPECT_EQ(calendar.shownMonth(), 5u);
+    EXPECT_EQ(calendar.first(), dayStart(2025, 5, 1));
+    EXPECT_EQ(calendar.last(), dayStart(2025, 5, 1));
+    EXPECT_EQ(selectedDays(calendar), (std::vector<int>{1}));
+}
+
+TEST(DataCalendarPicker, AGivenRangeMaySpanAClockChange) {
+    Chosen chosen;
+    // 30 March 2025 has only 23 hours in Berlin.
+    const DayCounts counts{
+        {dayStart(2025, 3, 29), 1}, {dayStart(2025, 3, 30), 1}, {dayStart(2025, 3, 31), 1}};
+    const auto calendar =
+        picker(true, chosen, counts, at(berlin(), 2025, 3, 29), at(berlin(), 2025, 3, 31));
+    EXPECT_EQ(calendar.last(), dayStart(2025, 3, 31));
+    EXPECT_EQ(selectedDays(calendar), (std::vector<int>{29, 30, 31}));
+    EXPECT_EQ(calendar.summary(), "3 Tage mit Daten");
 }
 
 TEST(DataCalendarPicker, NavigatingKeepsAPendingEnd) {
@@ -133,6 +220,8 @@
     calendar.select(at(berlin(), 2025, 6, 2));
     EXPECT_EQ(calendar.first(), dayStart(2025, 5, 28));
     EXPECT_EQ(calendar.last(), dayStart(2025, 6, 2));
+    // June is shown, so only the range's June days are listed.
+    EXPECT_EQ(selectedDays(calendar), (std::vector<int>{1, 2}));
 
     // Six steps back from June 2025 cross the year boundary to December 2024.
     for (int month = 0; month < 6; ++month) {
